The clipboard tests check what happens when another program puts plain text on the clipboard: no file paths are reported. The more useful opposite case is missing there. Please cover files copied in another program, with and without accompanying text. The reported paths must follow the file URLs in their order, and must be gone once text replaces the files, because pasting from a file manager relies on this.

The case textFromElsewhereHasNoPaths writes "/tmp/p/a.md" straight to the system clipboard and expects filePaths() to be empty while text() still returns that string. This pins the negative half of the contract: text that looks like a path is not a file. The positive half is that filePaths() gives the local paths of the URLs on the clipboard, in order, whoever put them there. Data written from outside the proxy only tests the text side here, so a proxy that reported no paths for any outside data would still satisfy these checks.

Going through setFilePaths() would not close that gap. It puts the paths on the clipboard both as file URLs and as lines of text, so the two always agree, and the proxy itself is the writer. A file manager may offer URLs alone, or URLs with text that says something else. I therefore build a QMimeData by hand and give it to QGuiApplication::clipboard(), the same stand-in for another program that the text case uses. Using the proxy's own setMimeData() would be shorter, but it would not exercise a change that arrives from outside.

The text is what varies, so it becomes the data column, with three rows: no text, "two notes", and "/tmp/p/other.md". The URLs stay the same throughout: "/tmp/p/b folder", "/tmp/p/a.md" and "/tmp/p/Notes #2.md". They are deliberately not in alphabetical order, so a sorted result fails, and the space and the "#" show that the URLs are turned back into paths properly. In the third row filePaths() must give those three paths and not "/tmp/p/other.md", while text() must give "/tmp/p/other.md". For comparison, the existing input, the plain text "/tmp/p/a.md" without URLs, keeps its expectation of an empty list.

In the row without text I only check the paths. QMimeData may derive text from URLs when no text was set, and what it derives is Qt's business, so an expectation there would tie the test to a library detail. I also leave out URLs that are not local files, because the proxy's description does not say whether they are skipped or give empty entries. For the notification I ask for at least one dataChanged(), as the text case does, and expect nothing of filePathsChanged(), since its behaviour for outside changes would still have to be checked.

Each row ends by calling setText() with "plain" and expecting filePaths() to be empty. That catches paths that outlive the files they came from, which could make a later paste act on the wrong thing. The program itself needs no change. The test names QUrl directly, so it includes that header instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QUrl>
 #include <QtTest>
 
 class TestClipboardProxy : public QObject
@@ -18,6 +19,8 @@
     void filePathsRoundTrip_data();
     void filePathsRoundTrip();
     void textFromElsewhereHasNoPaths();
+    void fileUrlsFromElsewhere_data();
+    void fileUrlsFromElsewhere();
     void textAndHtml();
     void cuttingMarkAlwaysNotifies();
     void clearResetsEverything();
@@ -66,6 +69,42 @@
     QVERIFY(data.count() >= 1);
     QVERIFY(proxy->filePaths().isEmpty());
     QCOMPARE(proxy->text(), QStringLiteral("/tmp/p/a.md"));
+}
+
+void TestClipboardProxy::fileUrlsFromElsewhere_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no text") << QString();
+    QTest::newRow("unrelated text") << QStringLiteral("two notes");
+    QTest::newRow("text naming another file") << QStringLiteral("/tmp/p/other.md");
+}
+
+void TestClipboardProxy::fileUrlsFromElsewhere()
+{
+    QFETCH(QString, text);
+    const QStringList paths{QStringLiteral("/tmp/p/b folder"), QStringLiteral("/tmp/p/a.md"),
+                            QStringLiteral("/tmp/p/Notes #2.md")};
+    QList<QUrl> urls;
+    for (const QString &path : paths) {
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    ClipboardProxy *proxy = ClipboardProxy::get();
+    QSignalSpy data(proxy, &ClipboardProxy::dataChanged);
+    // Another program (here: the clipboard directly) puts files there.
+    auto *mimeData = new QMimeData;
+    mimeData->setUrls(urls);
+    if (!text.isEmpty()) {
+        mimeData->setText(text);
+    }
+    QGuiApplication::clipboard()->setMimeData(mimeData);
+    QVERIFY(data.count() >= 1);
+    QCOMPARE(proxy->filePaths(), paths);
+    if (!text.isEmpty()) {
+        QCOMPARE(proxy->text(), text);
+    }
+    // The paths go with the files once text replaces them.
+    proxy->setText(QStringLiteral("plain"));
+    QVERIFY(proxy->filePaths().isEmpty());
 }
 
 void TestClipboardProxy::textAndHtml()
